When neighbouring grid lines on the map lie close together, their labels run into each other. Every line drawn gets a label, even where the next line is closer than the text is wide or high, and the minor parallels are then painted across the meridians' labels. The coordinates become hard to read. Label only as many lines as leave room for the text of neighbouring meridians and of neighbouring parallels. Always keep the labels of the major lines, keep the labelled values round and steady while the map is panned, and draw the text above the lines. The lines themselves stay as they are.

Both loops in DrawLatLonGrid treat a line and its label as one thing. Once a meridian passes the frame test it is filled, and its text goes straight into a box that starts 5 DIP right of the line and is 80 DIP wide. A parallel gets its text in a box 15 DIP high just below the line. Nothing compares the distance between two lines with the size of the text, so the labels collide as soon as the lines are closer together than that.

The spacing makes this an ordinary situation rather than a rare one. GridSpacing has four steps, and each covers a range of zooms, so the lines are tightest at the low end of each range. With the thresholds 197, 620 and 1948 that the overlay pixel test passes, a zoom of 2000 DIP per degree gives lines every minute, which are 33.3 DIP apart on the screen. A label such as 003°W 15' is probably wider than that at the size of TextShell10.

There is a second, smaller problem with the order of drawing. The meridian labels are drawn inside the first loop and the parallels are filled in the second, so a parallel that passes through the label row is painted over text that is already there. For a black line this makes no difference, because the text is black too. A minor line in the MapColorMapGrid colour does cut through the letters, however.

The obvious remedy is to remember where the last label ended and skip the next one if it overlaps. I do not want that, because the result depends on which line happens to be first inside the frame. Panning by one line would move the labels from the even minutes to the odd ones, and the text would jump about under the user's hand. The file makes a point of keeping the lines on round values during a pan, and the labels should follow the same principle.

So I choose a stride instead: every how many lines a label is drawn, counted from zero degrees and not from the edge of the view. IsLabelled rounds v / spacing.step to a whole number and tests whether the stride divides it. Rounding is needed because steps such as 1/60 are not exact in binary. A longitude beyond 180 behaves the same before and after 360 is subtracted, since 360 degrees is a whole number of major intervals at all four steps.

The stride must not cost a major line its label. LinesPerMajor therefore asks IsMajorGridLine how many steps lie between two major lines, which gives 10 at one degree, 6 at 10', 12 at 5' and 10 at 1'. LabelStride only accepts divisors of that count and falls back to the count itself, so every major line that is drawn is labelled. The divisors also keep the values round: at 1' the choices are every 1, 2, 5 or 10 minutes, and at 10' they are every 10, 20, 30 or 60 minutes. Asking IsMajorGridLine avoids a second table that could drift away from the rule.

For the room a label needs I measure the text instead of using the box. The 80 DIP box is probably a good deal wider than the text, and taking it as the width would drop labels that fit. TextLayout offers the measured width and height, so one sample for each axis per frame is enough. I use -179.5 and -89.5 as samples, because they have the full number of digits and a western or southern letter. If a layout cannot be made, MeasureLabel returns the box size, which errs towards fewer labels. A gap of 4 DIP keeps neighbouring texts from touching.

The distance between lines is view.Zoom times spacing.step. That is exact for meridians, apart from rounding in float. For parallels it is the distance at the equator, where the Mercator projection puts them closest together, so it is safe at every latitude. The price is that some parallels far north or south go without a label that would have fitted. I accept this, because a stride that changed with latitude would make labels appear and vanish while the map is panned north or south. The sample parallel label is measured at the real box width, right - labelLeft, so text that wraps in a narrow box counts with its full height.

Take the zoom of 2000 again and suppose the longitude text measures 50 DIP. With a meridian at x = 100, the present code puts its text at 105 to 155 and the next text at about 138, so they overlap by some 17 DIP. The new code needs 54 DIP. A stride of 1 offers 33.3 and fails, while a stride of 2 offers 66.7 and is taken. The meridian at 3°16' is number 196 and keeps its label, and the one at 3°15' is number 195 and is drawn without one. At a zoom of 6000 the lines are 100 DIP apart, the stride is 1 and every label stays.

For parallels, take whole degrees at a zoom of 10 with a text height of 14 DIP. Today the labels near the equator are 10 DIP apart and overlap. With the gap they need 18 DIP, so a stride of 2 gives 20 DIP and the even degrees are labelled. Where the minor lines are switched off, only major lines are drawn, and they keep their labels whatever the stride is.

To get the text above the lines, both loops collect their labels in a vector, and a final loop draws them once all rectangles are filled. The text, the boxes and the brush stay as they are, and the labels keep their order among themselves. The rectangles are filled under the same conditions as before. GridSpacingForZoom and IsMajorGridLine, which the pixel test calls directly, do not change.

A test should draw the grid at a zoom just above the fourth factor and check that an odd minute has its line but no text beside it, while each 10' line has both. A second case should move the view by a single minute and find the same longitudes labelled. A third should use a zoom with ample room and expect a label at every line. It is also worth checking a minor parallel that passes through the label row, where the text should keep its black pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws the latitude and longitude lines of the main view with their labels. The zoom picks a
  * spacing, that spacing decides which lines are black, and each line is then projected, dropped if
- * it falls outside the frame, filled as a thin rectangle and labelled. Both loops start at a whole
+ * it falls outside the frame, and otherwise filled as a thin rectangle. Where the labels of
+ * neighbouring lines would run into each other, only every second, third or later line is labelled,
+ * counted from zero degrees; the labels are drawn after all the lines. Both loops start at a whole
  * degree, so the lines stay on round values while the map is panned.
  */
 #include "mapview/LatLonGrid.h"
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 GridSpacing GridSpacingForZoom(double zoom, int factor2, int factor3, int factor4)
 {
@@ -47,6 +51,54 @@
     return wide;
 }
 
+// The boxes the labels are laid out in, and the space kept clear between two of them (DIP).
+constexpr float kMeridianLabelWidth = 80.0f;
+constexpr float kLabelHeight = 15.0f;
+constexpr float kLabelGap = 4.0f;
+
+struct GridLabel {
+    std::wstring text;
+    gfx::RectF box;
+};
+
+// The extent of a label in a box of the given width; the box's own size when it cannot be laid out.
+gfx::TextMetrics MeasureLabel(const std::wstring& text, const gfx::TextFormat& format, float boxWidth)
+{
+    gfx::TextMetrics box;
+    box.width = boxWidth;
+    box.height = kLabelHeight;
+    gfx::TextLayout layout;
+    (void)gfx::TextLayout::Create(text, format, boxWidth, kLabelHeight, layout);
+    return layout ? layout.GetMetrics() : box;
+}
+
+// Steps from one major line to the next: 10 at 1 degree and at 1', 6 at 10', 12 at 5'.
+int LinesPerMajor(const GridSpacing& spacing)
+{
+    int n = 1;
+    while (!IsMajorGridLine(n * spacing.step, spacing))
+        ++n;
+    return n;
+}
+
+// Every how many lines a label is drawn, for lines `pitch` apart and a text of `extent` in that
+// direction. Only divisors of the major interval are taken, so a major line never loses its label.
+int LabelStride(const GridSpacing& spacing, double pitch, float extent)
+{
+    const int perMajor = LinesPerMajor(spacing);
+    for (int stride = 1; stride < perMajor; ++stride) {
+        if (perMajor % stride == 0 && stride * pitch >= extent + kLabelGap)
+            return stride;
+    }
+    return perMajor;
+}
+
+// Counted from zero degrees and not from the edge of the view, so panning keeps the same labels.
+bool IsLabelled(double v, const GridSpacing& spacing, int stride)
+{
+    return std::llround(v / spacing.step) % stride == 0;
+}
+
 } // namespace
 
 void DrawLatLonGrid(RenderContext& rc)
@@ -61,6 +113,11 @@
     const bool live = NmeaReceiving[0] || NmeaReceiving[1];
     const float labelBottom = (height - StatusStripHeight) - (live ? 20.0f : 0.0f);
     const gfx::TextFormat& format = rc.TextShell10;
+    std::vector<GridLabel> labels;
+
+    const double pitch = view.Zoom * spacing.step;
+    const std::wstring lonSample = Label(spacing.wholeDegrees ? FormatLonDeg(-179.5f) : FormatLonDegMin(-179.5f));
+    const int lonStride = LabelStride(spacing, pitch, MeasureLabel(lonSample, format, kMeridianLabelWidth).width);
 
     auto lineBrush = [&](double v) -> const gfx::Brush* {
         if (IsMajorGridLine(v, spacing))
@@ -86,15 +143,21 @@
         // A line a pixel wide along an axis is its rectangle, filled the
         // fast way where a stroke is scan-converted.
         rc.Target.FillRectangle({x - 0.5f, 0, x + 0.5f, height}, *brush);
+        if (!IsLabelled(v, spacing, lonStride))
+            continue;
         // A view running past the antimeridian counts on beyond 180, so 190 is labelled as -170.
         const float shown = float(v > 180.0 ? v - 360.0 : v);
-        const std::wstring text = Label(spacing.wholeDegrees ? FormatLonDeg(shown) : FormatLonDegMin(shown));
-        rc.Target.DrawText(text, format, {x + 5.0f, labelBottom - 15.0f, x + 85.0f, labelBottom}, rc.Black);
+        labels.push_back({Label(spacing.wholeDegrees ? FormatLonDeg(shown) : FormatLonDegMin(shown)),
+                          {x + 5.0f, labelBottom - kLabelHeight, x + 5.0f + kMeridianLabelWidth, labelBottom}});
     }
 
     // Parallels, at the Mercator ordinate of each latitude.
     const float right = width;
     const float labelLeft = RepeaterGrid.shown ? right - float(RepeaterGrid.GridWidth()) - 40.0f : right - 40.0f;
+    // The projection sets parallels closest together at the equator. Taking that distance at every
+    // latitude keeps the labels from changing while the map is panned north or south.
+    const std::wstring latSample = Label(spacing.wholeDegrees ? FormatLatDeg(-89.5f) : FormatLatDegMin(-89.5f));
+    const int latStride = LabelStride(spacing, pitch, MeasureLabel(latSample, format, right - labelLeft).height);
     const double south = std::floor(view.South), north = std::ceil(view.North);
     for (long long i = 0;; ++i) {
         const double v = south + double(i) * spacing.step;
@@ -111,7 +174,13 @@
         if (!(y >= 0.0f && y <= height))
             continue;
         rc.Target.FillRectangle({0, y - 0.5f, width, y + 0.5f}, *brush);
-        const std::wstring text = Label(spacing.wholeDegrees ? FormatLatDeg(float(v)) : FormatLatDegMin(float(v)));
-        rc.Target.DrawText(text, format, {labelLeft, y, right, y + 15.0f}, rc.Black);
+        if (!IsLabelled(v, spacing, latStride))
+            continue;
+        labels.push_back({Label(spacing.wholeDegrees ? FormatLatDeg(float(v)) : FormatLatDegMin(float(v))),
+                          {labelLeft, y, right, y + kLabelHeight}});
     }
+
+    // Last, so that no parallel is painted across the label of a meridian.
+    for (const GridLabel& label : labels)
+        rc.Target.DrawText(label.text, format, label.box, rc.Black);
 }
